When a size check in the Releases row fails, the compared text is only a size and a bare number. Several checks expect exactly the same text, so it does not say which archive was read or how. A Doc that takes the wrong number of octets shows up only later, as a garbled size. Each size comparison should identify its read and state how many octets it took and how many are left. Where a Doc of the first release is read from an archive of its own or ahead of one size, the row should also check what remains.

The Releases row reads sizes from several archives in turn and compares each one as text. SizeText builds that text from the Size, a space and input.Remaining(), so a check on current expects "Size(20,7,Red,Mid) 0". The values are right, but the text carries no trace of the read that produced it. The row interleaves archives on purpose, so the first question after a failure is which archive went wrong, and the text does not answer it.

The repetition makes this worse. "Size(20,7,Red,Mid) 0" is the expected text in three checks: current read with extract, current read with call, and waiting read after ReadOldScalars(). "Size(20,7,Green,High) 0" is expected for both old and called. CHECK probably reports a source location as well, but I would rather have the compared values explain themselves than depend on that.

The bare number at the end is also weak. It says how much is left after the size, but not how much the size consumed, and the release of an archive affects exactly that. A current size and a size of the first release differ in length, so a read that takes the wrong release should show up as a wrong octet count as well as wrong trailing values. I therefore want SizeText to take Remaining() before and after the read and to print both the difference and the rest.

With a label as an extra argument, the first check on current changes from "Size(20,7,Red,Mid) 0" to "current, extracted: Size(20,7,Red,Mid), 10 octets read, 0 left". The check on old changes from "Size(20,7,Green,High) 0" to "old, extracted: Size(20,7,Green,High), 8 octets read, 0 left". The counts 10 and 8 should be the lengths of g_newSize and g_oldSize, and I have to confirm them against the definitions of those arrays. The size and the final 0 are what the row expects today, so no existing expectation is loosened.

The Doc that precedes a size needs its own check. Today old and called are checked for doc.lines after the Doc, but not for their position. Suppose the Doc took four octets too few: old would then have 12 octets left instead of 8, and the next size would start in the middle of the Doc. If that size still took 8 octets, the present text would show odd numbers followed by 4, which blames the size. A check directly after the Doc would show "old after Doc: 12 left" against the expected "old after Doc: 8 left", and that points to the real cause. A small helper, LeftText, is enough for this.

The same helper serves the archive called again near the end of the row. It is read with doc.Deserialise(again), and nothing looks at the result before the row moves on to the remote call. It holds only g_oldDoc, the same octets that called starts with, so nothing should remain in it. Checking "again after Doc: 0 left" makes a bad read there visible at its own line.

ReadsAnother has the same problem in a different form. The row joins both.first, both.second and outer.Remaining() into one string without separators, so the expected text ends in "High)0". If the Doc read from another disturbs the second size, the reader has to find the seam by eye. Recording the text of each size inside Deserialise gives "first: Size(20,7,Green,High), 8 octets read, 8 left" and "second: Size(20,7,Green,High), 8 octets read, 0 left". The first text also fixes the position of the archive before another is opened. I keep a separate check on outer after the whole extraction, because the old string covered that point too.

To use SizeText inside ReadsAnother, I need the extracting function outside the row, where it is a local lambda today. A second copy of the lambda in the struct would work, but moving both lambdas beside SizeText as ExtractSize and DeserialiseSize keeps one definition of each way of reading. Their bodies stay the same. The members first and second can then be strings, because the row uses them only for that comparison.

I considered printing a label only when a check fails, but that would mean a change to CHECK, which other rows probably share. Putting the label into the compared text stays local and works however CHECK reports a mismatch. The cost is that each label appears twice, once in the call and once in the expected text. I accept that, because a mistyped label fails at once.

One limit remains. If a read throws, SizeText never returns its text, so the label is lost for that size. The check after the Doc has already run by then for old and called, which still narrows the search. I do not want to catch exceptions here, because that could hide the message the runner probably prints. The order of the reads must stay exactly as it is, since the interleaving is what the row tests, and calling Remaining() should not affect it because it only asks for a count.

@@ -19,25 +19,42 @@
     return a;
 }
 
+// The two ways to read a Size.
+void ExtractSize(vesk::InputArchive& ar, Size& size) {
+    ar >> size;
+}
+
+void DeserialiseSize(vesk::InputArchive& ar, Size& size) {
+    size.Deserialise(ar);
+}
+
+// The label tells a failed check from the others that expect the same.
+vesk::xstring LeftText(char const* label, vesk::InputArchive& input) {
+    return vxMakeString(label << ": " << input.Remaining() << " left");
+}
+
 template <typename Read>
-vesk::xstring SizeText(vesk::InputArchive& input, Read read) {
+vesk::xstring SizeText(char const* label, vesk::InputArchive& input, Read read) {
+    const auto before = input.Remaining();
     Size size;
     read(input, size);
-    return vxMakeString(size << ' ' << input.Remaining());
+    const auto after = input.Remaining();
+    return vxMakeString(label << ": " << size << ", " << (before - after) << " octets read, " << after << " left");
 }
 
 // Between two sizes it reads a current Doc from elsewhere.
 struct ReadsAnother {
     void Deserialise(vesk::InputArchive& ar) {
-        ar >> first;
+        first = SizeText("first", ar, ExtractSize);
         vesk::Archive written;
         written << Doc();
         vesk::InputArchive another(written);
         Doc doc;
         another >> doc;
-        ar >> second;
+        second = SizeText("second", ar, ExtractSize);
     }
-    Size first, second;
+    // What each size read as, and where that left the archive.
+    vesk::xstring first, second;
 };
 
 // Its model is of one release and has scalars only.
@@ -50,31 +67,38 @@
 }
 
 ROW(Releases) {
-    auto extract = [](vesk::InputArchive& ar, Size& size) { ar >> size; };
-    auto call = [](vesk::InputArchive& ar, Size& size) { size.Deserialise(ar); };
     vesk::InputArchive waiting(g_newSize);
     Doc doc;
 
     vesk::InputArchive old(Joined(g_oldDoc, g_oldSize));
     old >> doc;
     CHECK(doc.lines.read(), "[0,0]");
+    CHECK(LeftText("old after Doc", old), "old after Doc: 8 left");
     vesk::InputArchive current(g_newSize);
-    CHECK(SizeText(current, extract), "Size(20,7,Red,Mid) 0");
-    CHECK(SizeText(old, extract), "Size(20,7,Green,High) 0");
+    CHECK(SizeText("current, extracted", current, ExtractSize),
+          "current, extracted: Size(20,7,Red,Mid), 10 octets read, 0 left");
+    CHECK(SizeText("old, extracted", old, ExtractSize),
+          "old, extracted: Size(20,7,Green,High), 8 octets read, 0 left");
 
     vesk::InputArchive called(Joined(g_oldDoc, g_oldSize));
     doc.Deserialise(called);
     CHECK(doc.lines.read(), "[0,0]");
+    CHECK(LeftText("called after Doc", called), "called after Doc: 8 left");
     current = vesk::InputArchive(g_newSize);
-    CHECK(SizeText(current, call), "Size(20,7,Red,Mid) 0");
-    CHECK(SizeText(called, extract), "Size(20,7,Green,High) 0");
+    CHECK(SizeText("current, called", current, DeserialiseSize),
+          "current, called: Size(20,7,Red,Mid), 10 octets read, 0 left");
+    CHECK(SizeText("called, extracted", called, ExtractSize),
+          "called, extracted: Size(20,7,Green,High), 8 octets read, 0 left");
     ReadOldScalars();
-    CHECK(SizeText(waiting, call), "Size(20,7,Red,Mid) 0");
+    CHECK(SizeText("waiting, called", waiting, DeserialiseSize),
+          "waiting, called: Size(20,7,Red,Mid), 10 octets read, 0 left");
 
     vesk::InputArchive outer(Joined(g_oldDoc, Joined(g_oldSize, g_oldSize)));
     ReadsAnother both;
     outer >> doc >> both;
-    CHECK(vxMakeString(both.first << both.second << outer.Remaining()), "Size(20,7,Green,High)Size(20,7,Green,High)0");
+    CHECK(both.first, "first: Size(20,7,Green,High), 8 octets read, 8 left");
+    CHECK(both.second, "second: Size(20,7,Green,High), 8 octets read, 0 left");
+    CHECK(LeftText("outer after both", outer), "outer after both: 0 left");
 
     Calc calc;
     vesk::LocalChannel channel;
@@ -83,6 +107,7 @@
     const auto stub = vesk::Import<ICalc>(client, server.Export(vesk::ptr<ICalc>(&calc)));
     vesk::InputArchive again(g_oldDoc);
     doc.Deserialise(again);
+    CHECK(LeftText("again after Doc", again), "again after Doc: 0 left");
     Size size(100);
     vesk::ptr<ICalc>(stub->Interface())->Take(&size);
     server.Serve();
